`startGame` is one long function that mixes the order of the start with the details of its steps. Launching the GL threads, choosing and wiring the game services, and building the scene with its scripted changes are all spelled out inline. What a screenshot run changes is decided piecemeal along the way, and the rule for keeping stores in memory is written twice. Please restructure it so that these parts are separate named steps and the screenshot rules sit in one place. The order of the start, its error messages and its results must stay the same.

`startGame` does two kinds of work in one body. It fixes the order in which the desktop game comes up, and it also contains the full detail of most steps in that order. The order is what a maintainer usually needs to check, because several steps depend on an earlier one. Today that order has to be picked out from between a `startGl` call with two lambdas, a branch between two service providers and two loops over scripted changes.

The services part is the heaviest. It opens `g.servicesStore`, asks `online::chooseServicesUrl` for an address, picks a player name, and builds either `LocalServices` or `online::OnlineServices`. It then writes any `textsError` to the engine's log and sets `engine.services().links`. The only fact the rest of the start needs from all this is that the services are in place before the scene loads, and the comment above the block already says so.

The second problem is the local `shooting`. It is set near the top from `opt.screenshot` and then consulted for the saved-game store, the window's visibility, the services store, the player name and the fixed date. The expression `opt.memoryStore || shooting` appears twice, once for each store. If someone changed only one of the two, a screenshot could draw from an empty saved game while still reading real achievements, and nothing in the code would point at the mismatch.

I therefore want three small predicates over `Options` ahead of `openStore`. `takesScreenshot` says whether this is a screenshot run, `playsInMemory` says whether the stores stay in memory, and `showsWindow` says whether the window is visible. They are pure functions of the options, so it does not matter when they are called. Both stores then ask the same question by name, and the visibility rule sits next to the memory rule.

The steps themselves become `startGlThreads`, `installServices` and `loadScene`, all in the anonymous namespace. `startGame` keeps the sequence, the creation of the engine, the window call and the time stamps. The first of the new functions returns nothing, because `startGl` delivers its result through the future. The other two return a string that is empty on success, the convention `startGame` already follows, so each call site is the familiar `if (auto e = ...; !e.empty()) return e;`.

I considered passing `shooting` as a `bool` parameter into each step. That would keep the local variable, but it would leave the memory rule written out at two places, and calls with a bare flag are harder to read. Making the predicates members of `Options` is another possibility. However, `Options` describes the command line, and these rules are about what the start does with it, so I prefer to keep them private to the start-up code.

I also considered a class holding the options, the paths and the game as members, with one method per step. `DesktopGame` already holds everything that must live on after the start, so such a class would only be a second owner with a short life. Free functions that take `opt`, `paths` and `g` show at each call what the step reads and what it fills.

The GL step needs care with lifetimes, because the threads may still be running when `startGlThreads` returns. The asset lambda copies `atlasDir` and builds `font` as its own string, so neither refers to a local of the function or to `paths`. Only `g` is captured by reference, and that is the `DesktopGame` owned by the caller, not something the function creates. The clock lambda also captures only `g`. Moving the call into a function therefore introduces no dangling reference.

The order of failures has to survive too. A malformed services address is returned before the scene is built, and a scene that fails in `engine.load` is returned with the prefix `broken scene: `. Errors from `applySet` and `applyCall` come back without a prefix, and all sets run before any call. Inside `installServices` and `loadScene` the statements keep this sequence, and `startGame` calls the first before the second, so a start with several faults still reports the same one.

The time stamps stay in `startGame` on purpose. `g.times.window` is taken after the icon is set and before the services are installed, and `g.times.scene` is taken after the scripted calls. The scene figure of the `--stats` line therefore still includes the services as well as the scene. If the steps took their own stamps, that boundary could shift without anyone noticing.

Take a run with `opt.screenshot` set to `out.png`, with `opt.memoryStore` and `opt.show` both false. In the present lines `shooting` is true, so both stores are opened with `memory` true and the window's visibility argument is false. The player is `Player`, and the local client's date is `2026-01-01` when no server is named. With the predicates, `playsInMemory` gives true for both stores and `showsWindow` gives false. `installServices` picks the same player and date through `takesScreenshot`.

For a run with `opt.memoryStore` true and no screenshot, the present lines open both stores in memory, show the window, use `systemUserName()` and leave `games.today` alone. The new functions give true for memory, true for visible and false for the screenshot question, so the outcome is again identical. Setting `opt.show` together with a screenshot makes the window visible in both versions and changes neither the stores nor the player.

The scene data is moved one step further than before. `startGame` moves `data` into the parameter of `loadScene`, which moves it on into `engine.load`. Nothing in `startGame` needs `data` after that point. The error check on `SceneData::read` stays ahead of the store and the engine, so a bad scene file still stops the start at the same moment.

Callers do not change: `main.cpp` still gets a string that is empty or says why the game cannot run, and `GameLoop.cpp` still passes the times to `printStartTimes`. A useful test takes a screenshot with a fixed seed and compares it with one from before the restructuring, once plain and once with a scripted set and call. Another should start with both a malformed services address and a bad set target, and expect the address error, because that pins the order of the two steps.

@@ -15,6 +15,12 @@
 
 namespace roadside::desktop {
 namespace {
+
+// What the options make of this run. A screenshot never touches the saved
+// game, and its window stays hidden unless --show asks for it.
+bool takesScreenshot(const Options& opt) { return !opt.screenshot.empty(); }
+bool playsInMemory(const Options& opt) { return opt.memoryStore || takesScreenshot(opt); }
+bool showsWindow(const Options& opt) { return !takesScreenshot(opt) || opt.show; }
 
 std::unique_ptr<PreferenceStore> openStore(bool memory) {
     if (!memory) {
@@ -34,6 +40,20 @@
         std::make_unique<SqliteStore>(dir + "/services.sqlite", "game-services store (services.sqlite)");
     makePrivate(dir + "/services.sqlite"); // it holds the sign-in token of the online provider
     return store;
+}
+
+// Starts the GL side on threads of its own, which also load the font and
+// the atlas. They may still run when this returns: they hold copies of the
+// paths, and otherwise only `g`.
+void startGlThreads(const Options& opt, const DataPaths& paths, DesktopGame& g) {
+    std::string atlasDir = opt.atlas.empty() ? paths.atlas : opt.atlas;
+    g.egl = std::make_unique<EglContext>();
+    g.glStart = startGl(
+        *g.egl, g.view,
+        [&g, atlasDir, font = paths.assets + "/fonts/Comfortaa-Bold.ttf"] {
+            return g.view.loadAssets(font, atlasDir, g.assetLog);
+        },
+        [&g] { return g.since(); });
 }
 
 // Takes the context the GL threads made into the window, or makes one
@@ -59,43 +79,11 @@
     return g.view.initGl();
 }
 
-} // namespace
-
-std::string startGame(const Options& opt, DesktopGame& g) {
-    EglContext::allowThreads();
-    bool shooting = !opt.screenshot.empty();
-    g.view.drawer().recordBounds(!opt.layout.empty() || !opt.taps.empty());
-    g.view.drawer().skip(opt.skip);
-    g.assetLog.setEcho(false);
-    DataPaths paths;
-    if (auto e = findDataPaths(paths); !e.empty()) return e;
-    std::string atlasDir = opt.atlas.empty() ? paths.atlas : opt.atlas;
-    g.egl = std::make_unique<EglContext>();
-    g.glStart = startGl(
-        *g.egl, g.view,
-        [&g, atlasDir, font = paths.assets + "/fonts/Comfortaa-Bold.ttf"] {
-            return g.view.loadAssets(font, atlasDir, g.assetLog);
-        },
-        [&g] { return g.since(); });
-
-    std::string scenePath = opt.scene.empty() ? paths.assets + "/scene/main.json" : opt.scene;
-    SceneData data;
-    if (auto e = SceneData::read(scenePath, data); !e.empty()) return e;
-    g.store = openStore(opt.memoryStore || shooting);
-    g.engine =
-        std::make_unique<Engine>(*g.store, opt.seed.value_or(static_cast<unsigned long long>(
-                                               std::chrono::system_clock::now().time_since_epoch().count())));
+// Wires the advertising and game-services clients and the link opener into
+// the engine: the local clients, or the online ones when a server is set.
+std::string installServices(const Options& opt, const DataPaths& paths, DesktopGame& g) {
     Engine& engine = *g.engine;
-    if (auto e =
-            g.window.open("Roadside", opt.width, opt.height, !shooting || opt.show, engine.input(), false);
-        !e.empty())
-        return e;
-    g.window.setIcon(paths.icons + "/icon-192.png");
-    g.times.window = g.since();
-
-    // The outside services go in before the scene loads, so its components
-    // find them at start.
-    g.servicesStore = openServicesStore(opt.memoryStore || shooting);
+    g.servicesStore = openServicesStore(playsInMemory(opt));
     // The server named by --services or kept from an earlier start (a
     // screenshot's store is in memory, so only --services names one there).
     std::string urlError;
@@ -104,6 +92,7 @@
     // A screenshot reads neither the wall clock nor the account: earned
     // achievements and posted scores show a fixed date and player, so a seed
     // draws the same rows on any day and machine.
+    const bool shooting = takesScreenshot(opt);
     const std::string player = shooting ? std::string("Player") : systemUserName();
     if (url.empty()) {
         g.services = std::make_unique<LocalServices>(engine, *g.servicesStore, paths.assets, player);
@@ -118,12 +107,50 @@
         engine.log().write("game services: " + url);
     }
     engine.services().links = &g.links;
+    return "";
+}
 
+// Builds the first scene, then applies the scripted field values and after
+// them the scripted operations.
+std::string loadScene(const Options& opt, SceneData data, Engine& engine) {
     if (auto e = engine.load(std::move(data)); !e.empty()) return "broken scene: " + e;
     for (auto& [target, value] : opt.sets)
         if (auto e = applySet(engine.scene(), target, value); !e.empty()) return e;
     for (auto& target : opt.calls)
         if (auto e = applyCall(engine.scene(), target); !e.empty()) return e;
+    return "";
+}
+
+} // namespace
+
+std::string startGame(const Options& opt, DesktopGame& g) {
+    EglContext::allowThreads();
+    g.view.drawer().recordBounds(!opt.layout.empty() || !opt.taps.empty());
+    g.view.drawer().skip(opt.skip);
+    g.assetLog.setEcho(false);
+    DataPaths paths;
+    if (auto e = findDataPaths(paths); !e.empty()) return e;
+    startGlThreads(opt, paths, g);
+
+    std::string scenePath = opt.scene.empty() ? paths.assets + "/scene/main.json" : opt.scene;
+    SceneData data;
+    if (auto e = SceneData::read(scenePath, data); !e.empty()) return e;
+    g.store = openStore(playsInMemory(opt));
+    g.engine =
+        std::make_unique<Engine>(*g.store, opt.seed.value_or(static_cast<unsigned long long>(
+                                               std::chrono::system_clock::now().time_since_epoch().count())));
+    Engine& engine = *g.engine;
+    if (auto e =
+            g.window.open("Roadside", opt.width, opt.height, showsWindow(opt), engine.input(), false);
+        !e.empty())
+        return e;
+    g.window.setIcon(paths.icons + "/icon-192.png");
+    g.times.window = g.since();
+
+    // The outside services go in before the scene loads, so its components
+    // find them at start.
+    if (auto e = installServices(opt, paths, g); !e.empty()) return e;
+    if (auto e = loadScene(opt, std::move(data), engine); !e.empty()) return e;
     g.times.scene = g.since();
     if (!opt.muted && g.audio.open(paths.assets + "/music", engine.log())) g.audio.prepare(engine.scene());
     engine.addReloadHook([&g] { g.audio.forgetSources(); });
